The instrument pad repeats the same steps wherever it reports to the kit view. Eight places copy a callback, test it and call it, but only the preview channel one explains why the copy matters. The pointer's position in the parent is worked out twice, once while dragging and once on release, and the release handler clears its press flags in separate branches. A later change could easily fix one place and miss another. Please state these rules once and make the release handling easier to follow, with no change in behaviour for callers.

The pad reports to its owner through `std::function` members, and eight calls in these lines have the same form: `if (auto callback = someMember)` followed by `callback (...)`. They cover `onPreviewChannelChanged`, `onDragStart`, `onDragMove`, `onDeselect` twice, `onDragEnd`, `onSelect` and `onItemDropped`. The local copy looks like a stylistic habit, but it carries a guarantee. The callback may reassign the member, or delete the pad that holds it, while the function object is still executing.

Only the call in `setPreviewChannel` says so, and its comment mentions only reassignment. Someone tidying one of the other seven could reasonably shorten it to `if (onSelect) onSelect (*this, extend);`. That compiles and usually works, but it destroys the running function object when the handler rebuilds the pads. The header says that callbacks may delete the pad, so this is a case the class has to support.

The second repetition is the pointer position passed to `onDragMove` and `onDragEnd`. Both handlers fetch the parent and use `getEventRelativeTo (parent)` when there is one, and otherwise add the pad's own position to the event position. The two expressions have to agree, because the kit view presumably compares the last move with the release when it decides where the pad lands. Today nothing but matching text keeps them equal.

The third awkward spot is the release handler. The right-button branch clears `rightButtonDown` and `pressedOnColourStrip`, and the colour strip branch clears `pressedOnColourStrip` again. Further down, the shift click on a marked pad has its own block with a callback and a return, followed by the plain selection. The real decision there is simply deselect or select, and it is hard to see among the nested tests.

I put the calling rule into a small template, `callIfSet`, in the anonymous namespace. It takes the callback by value and forwards the remaining arguments. The by-value parameter is the copy, so a call site cannot forget it, and the comment that explains it sits beside the code that does it. A reference parameter would look cheaper, but it would lose exactly the protection that the present local copies give. The number of copies per call stays at one.

I considered making it a private member function, but that would need a declaration in the header, and the helper needs nothing private from the pad. A template on the callback type also handles the different signatures: some callbacks take only the pad, `onSelect` adds a bool, the drag ones add a point and `onItemDropped` takes the source details. The header's `isInterestedInDrag` is different because it returns a bool and needs an answer even when it is not set. I do not want to stretch the helper to cover that, so it is only for callbacks whose result does not matter.

For the position I add `pointInParent`, also file-local, which takes the component and the event. It keeps both cases, including the one without a parent. As an example, take a parentless pad at (100, 50) that is pressed at (20, 30) and dragged until the event position is (40, 45). The present lines compute (140, 95) and move the pad to (120, 65), and the new lines give the same two values. If the mouse is then released without moving further, the event position relative to the moved pad is (20, 30), and both versions report (140, 95) to `onDragEnd`.

In `mouseUp` I read and clear both press flags at the top with `std::exchange`, then branch on the two local values. This is equivalent for a right press, where both flags are already cleared today, and for a press on the strip alone, where `rightButtonDown` is false by the time that branch is reached. On the remaining paths both flags are already false when they are tested, so clearing them again has no effect. The order of the tests stays the same: right button first, then the strip, then a drag, then a click. A right press that starts on the strip therefore still deselects and does not open the colour selector.

Clearing the flags before any callback also matters for lifetime. After `callIfSet` returns, the pad may be gone, so nothing that follows may touch a member. In the new `mouseUp` every path returns or ends straight after its callback, and the branch conditions are locals or are read beforehand. In `mouseDrag` the `safeThis` check still follows the `onDragStart` call directly, because that is the one place here where the handler goes on using the pad afterwards.

The two `! dragging` guards in the right-button and strip branches may be redundant, since a drag probably cannot begin from either kind of press. I leave them alone. They state the intended rule beside the comments that describe it, and removing them would rest on an argument about other handlers that this cleanup does not need to make.

The selection part becomes one `if` and `else`. With Shift held on a pad where `multiSelected` is true, a single click calls `onDeselect` in both versions. With Shift on an unmarked pad, `onSelect` is called with `extend` true, and without Shift it is called with `extend` false, whether or not the pad is marked. A shift click whose `getNumberOfClicks()` is 2 still returns before either callback. The condition reads `multiSelected` before any callback runs, so a handler that changes the mark cannot trigger the other branch as well.

No signature or member changes, so the kit view and the menu code that calls `setPreviewChannel` are unaffected. The existing tests already drive presses, drags and releases through the mouse handlers, and they should hold as they are. The cases most worth pinning down are an `onSelect` or `onDeselect` handler that deletes the pad, a handler that replaces its own member while it runs, and a drag on a pad without a parent that checks the points given to `onDragMove` and `onDragEnd`. A right press on the colour strip that ends in exactly one `onDeselect` would cover the flag handling.

@@ -31,6 +31,25 @@
     constexpr int colourStripReach = 5;
 
     using kiteditor::detail::atLeastEmpty;
+
+    // Calls the callback, or does nothing when none is set. The callback is taken by value on
+    // purpose: the call runs on a copy, so it may reassign the pad's member or delete the pad.
+    template <typename Callback, typename... Arguments>
+    void callIfSet (Callback callback, Arguments&&... arguments)
+    {
+        if (callback)
+            callback (std::forward<Arguments> (arguments)...);
+    }
+
+    // The pointer in the coordinates of the component's parent; without a parent, the component's
+    // own position is added instead.
+    juce::Point<int> pointInParent (const juce::Component& component, const juce::MouseEvent& e)
+    {
+        if (auto* parent = component.getParentComponent())
+            return e.getEventRelativeTo (parent).getPosition();
+
+        return e.getPosition() + component.getPosition();
+    }
 } // namespace
 
 //==============================================================================
@@ -193,10 +212,7 @@
     previewChannel = channel;
     repaint();
 
-    // Calls a copy of the std::function, so the callback may reassign onPreviewChannelChanged
-    // while it runs.
-    if (auto callback = onPreviewChannelChanged)
-        callback (*this);
+    callIfSet (onPreviewChannelChanged, *this);
 }
 
 void SoundComponent::setImageKey (const juce::String& key)
@@ -374,22 +390,17 @@
         // onDragStart may delete this pad; the SafePointer then reads null and nothing more is
         // touched.
         juce::Component::SafePointer<SoundComponent> safeThis (this);
-        if (auto callback = onDragStart)
-            callback (*this);
+        callIfSet (onDragStart, *this);
 
         if (safeThis == nullptr)
             return;
     }
 
-    auto* parent = getParentComponent();
-    // The pointer in parent coordinates; without a parent, the pad's own position is added
-    // instead.
-    const auto point = parent != nullptr ? e.getEventRelativeTo (parent).getPosition() : e.getPosition() + getPosition();
+    const auto point = pointInParent (*this, e);
     // Subtracting the press offset keeps the grabbed point under the cursor.
     setTopLeftPosition (point - mouseDownPosition);
 
-    if (auto callback = onDragMove)
-        callback (*this, point);
+    callIfSet (onDragMove, *this, point);
 }
 
 void SoundComponent::mouseUp (const juce::MouseEvent& e)
@@ -398,23 +409,20 @@
     setAlpha (1.0f);
     setMouseCursor (juce::MouseCursor::NormalCursor);
 
-    if (rightButtonDown)
-    {
-        rightButtonDown = false;
-        pressedOnColourStrip = false;
-
+    const auto wasRightButton = std::exchange (rightButtonDown, false);
+    const auto wasOnColourStrip = std::exchange (pressedOnColourStrip, false);
+
+    if (wasRightButton)
+    {
         // A right click deselects only when no drag took place.
         if (! dragging)
-            if (auto callback = onDeselect)
-                callback (*this);
-
-        return;
-    }
-
-    if (pressedOnColourStrip)
-    {
-        pressedOnColourStrip = false;
-
+            callIfSet (onDeselect, *this);
+
+        return;
+    }
+
+    if (wasOnColourStrip)
+    {
         // The colour selector opens only when the release is still inside the strip's hit area.
         if (! dragging && isInColourStripHitArea (e.getPosition()))
             showColourSelector();
@@ -424,12 +432,7 @@
 
     if (dragging)
     {
-        auto* parent = getParentComponent();
-        const auto point = parent != nullptr ? e.getEventRelativeTo (parent).getPosition() : e.getPosition() + getPosition();
-
-        if (auto callback = onDragEnd)
-            callback (*this, point);
-
+        callIfSet (onDragEnd, *this, pointInParent (*this, e));
         return;
     }
 
@@ -441,15 +444,9 @@
         return;
 
     if (extend && multiSelected)
-    {
-        if (auto callback = onDeselect)
-            callback (*this);
-
-        return;
-    }
-
-    if (auto callback = onSelect)
-        callback (*this, extend);
+        callIfSet (onDeselect, *this);
+    else
+        callIfSet (onSelect, *this, extend);
 }
 
 //==============================================================================
@@ -499,6 +496,5 @@
     setDropHighlight (false);
 
     if (interested)
-        if (auto callback = onItemDropped)
-            callback (details);
-}
+        callIfSet (onItemDropped, details);
+}
